The family name tests leave parts of the 'name' table reader's documented contract unchecked. The ranks of the preferred language and of ordinary other languages are not verified, and neither is which Windows encodings count as a family name. Please cover these, including a preferred East Asian language. A reader that ranks wrongly or takes names in a legacy encoding should then fail a test.

The contract of ReadFontFamilyNames in FontTable.h is precise. Names with encodings 0, 1 and 10 count, and the result is ordered by rank: 4 for the preferred language, 3 for US English, 2 for the East Asian languages and 1 for any other. The present rank checks cover only part of this. They look at names[1].rank and names[2].rank, which are 3 and 2, while u"Autre" in fourth position is checked by name alone. The German case also compares only names, so the value 4 is not pinned down there. A reader that gave u"Autre" rank 0, or the preferred language rank 5, would produce the same order and pass these lines.

I want the ranks compared as a list, in the way Plain already makes the names comparable. A small Ranks helper does that, and it also replaces the indexed rank checks, so a missing name shows up as a list mismatch. The helper leaves out entry 0, because that entry is the caller's own. The contract promises only that it stays first and says nothing about its rank field, so a check on that field would test something that is not promised. For the first table the expected list is 3, 2, 1, which contains both values checked today and adds the third.

The preferred language needs a second case. German would otherwise be an ordinary language with rank 1, so the German table does not show what happens when two rules apply to the same name. With 0x411 as the preferred language, the Japanese name qualifies for both 2 and 4. The contract puts the preferred language first, so a table that lists English before Japanese must come out as Japanese, then English, with ranks 4 and 3. If the East Asian rule won, the order would be reversed and the ranks would be 3 and 2.

The encodings get a test of their own. NameRecord already takes an encoding as its last value, so NameTable can stay as it is. I give the three accepted names different languages, so their order follows from rank alone and does not depend on how equal ranks are sorted. The names in encodings 2 and 3 use 0x407, which is the default preferred language of Names. If the reader took one of them by mistake, it would rank first, and both the name list and the rank list would differ. The correct result is u"Signs", u"Full", u"Basic" behind u"Reported", with ranks 3, 2, 1.

I deliberately leave out a table whose records are all passed over. The contract returns false for a table that does not hold together, but it does not say what a sound table without a usable name returns. An expectation there would be a guess. The new checks need no change to the reader, because each one follows from its stated contract.

@@ -84,6 +84,14 @@
 std::vector<std::u16string> Plain(const std::vector<FontFamilyName>& names) {
   std::vector<std::u16string> out;
   for (const auto& n : names) out.push_back(n.name);
+  return out;
+}
+
+// The ranks of the names the reader added. The caller's own entry is left out, since the reader
+// promises no rank for it.
+std::vector<std::int32_t> Ranks(const std::vector<FontFamilyName>& names) {
+  std::vector<std::int32_t> out;
+  for (std::size_t i = 1; i < names.size(); ++i) out.push_back(names[i].rank);
   return out;
 }
 
@@ -146,12 +154,33 @@
                            &ok, 0x407);
   ASSERT_TRUE(ok);
   EXPECT_EQ(Plain(names), (std::vector<std::u16string>{u"Reported", u"Sample Mincho", u"\u660E\u671D", u"Autre"}));
-  EXPECT_EQ(names[1].rank, 3);
-  EXPECT_EQ(names[2].rank, 2);
+  EXPECT_EQ(Ranks(names), (std::vector<std::int32_t>{3, 2, 1}));
   EXPECT_EQ(names[2].language, 0x411u);
   // The preferred language ranks first.
   const auto german = Names(NameTable(0, {{0x409, u"English"}, {0x407, u"Deutsch"}}), &ok, 0x407);
   EXPECT_EQ(Plain(german), (std::vector<std::u16string>{u"Reported", u"Deutsch", u"English"}));
+  EXPECT_EQ(Ranks(german), (std::vector<std::int32_t>{4, 3}));
+  // That holds for an East Asian language too: as the preferred one it has rank 4, not 2, and
+  // comes out ahead of English.
+  const auto japanese = Names(NameTable(0, {{0x409, u"English"}, {0x411, u"\u660E\u671D"}}), &ok, 0x411);
+  EXPECT_EQ(Plain(japanese), (std::vector<std::u16string>{u"Reported", u"\u660E\u671D", u"English"}));
+  EXPECT_EQ(Ranks(japanese), (std::vector<std::int32_t>{4, 3}));
+}
+
+TEST(FontFamilyNames, SymbolAndUnicodeEncodingsCountAndLegacyOnesDoNot) {
+  bool ok = false;
+  // On the Windows platform the encodings 0 (symbol), 1 and 10 (Unicode) count. The names in 2
+  // (Shift-JIS) and 3 (PRC) have the preferred language, so one taken by mistake would rank first.
+  // The others differ in language, so that their ranks alone decide the order.
+  const auto names = Names(NameTable(0, {{0x407, u"Shift", 1, 3, 2},
+                                         {0x40C, u"Basic", 1, 3, 1},
+                                         {0x407, u"Prc", 1, 3, 3},
+                                         {0x411, u"Full", 1, 3, 10},
+                                         {0x409, u"Signs", 1, 3, 0}}),
+                           &ok, 0x407);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Plain(names), (std::vector<std::u16string>{u"Reported", u"Signs", u"Full", u"Basic"}));
+  EXPECT_EQ(Ranks(names), (std::vector<std::int32_t>{3, 2, 1}));
 }
 
 // A font system of fixed answers: the face each request resolves to, and that face's data.
